Several update-check tests would still pass if the controller misbehaved. The "nothing is asked" check for a refused address counts requests at the test server, although the refused address names a different host. No test here starts a second controller after a version has been announced, or sets both the settings feed and the environment feed. The silence after a broken background reply is not compared with a check by hand, and "Later" is never clicked. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The weakest spot is the table of checks by hand. For a missing or refused address it compares `feedRequests()` with the count taken before the check. `feedRequests()` counts GET requests for `/feed.json` at the fake server, but the plain-http row points the setting at a different host. If the controller did send that request, it would go to that host and the fake server would count nothing. The comparison holds whether the address is refused in time or not.

There is a second hole in the same comparison. It runs as soon as the answer has arrived. The fake server shares the test's event loop, so a request that was sent just before a refusal would probably not be recorded yet. Even with an address that leads to the server, the count has to be read after the loop has had some time.

I therefore want a refused address that can reach the fake server. Loopback names will not do, because plain http is accepted for this computer. The wildcard address 0.0.0.0 fits: it is not a loopback address, so the feed rule refuses it over plain http, yet on Linux a connection to it ends up on the local machine. Taking the server's own URL and replacing only the host keeps the port and the path, so a wrongly sent request would land on exactly the route that is counted.

Suppose the count is 12 before that row and the controller sends the request before refusing the address. If such a row ran under the present comparison, the count would probably still read 12 at the moment of the answer, and the row would pass. With `settle()` first, the server has 300 ms to record the request, the count becomes 13, and the expected 12 fails. With a correct controller it stays at 12 in both cases.

On a system where 0.0.0.0 does not lead back to the machine, the new row still checks the refusal and its message, but its count proves no more than the existing row's does. I accept that. The alternative is to route the request through an application-wide proxy, which is global state that would have to be restored even when an assertion leaves the test early. That is too much machinery for one row. The existing row with a foreign host stays, since it is the ordinary case a user would meet.

The present condition recognises the refused rows by searching `detail` for a piece of the message. That ties the request count to wording, and it says nothing at all about the other rows. I prefer to state the expectation in the table: `asksFeed` is true by default and false for the rows that must stop early. The loop can then expect exactly one request where the feed is read and none where it is not, so a check that asks twice no longer goes unnoticed.

Only the rows without a request need to settle. For the others, an answer that depends on the reply cannot arrive before the server has recorded the request. Settling in every row would add 300 ms to each for little gain, whereas three rows cost under a second. The manual clock does not move in the loop, so the scheduled check cannot wake during that wait and disturb the count.

The table also compares the kind and the detail, but not the release. An answer of the kind `available` or `upToDate` is documented to carry the feed's version and page, and the notice builds its text from such an answer. I add the expected version to the three rows that succeed: 1.5.0, 1.4 and 1.3.9. The failing rows leave it empty, and the comparison turns a missing release into an empty string, so one line covers both outcomes without dereferencing an empty optional. Another line checks that only one answer has come by then.

The test about versions already announced ends by reading 1.6 back from `notifiedVersionKey`. The comment there says this lets a later run keep quiet, but no later run follows. A controller that wrote the setting correctly and ignored it at its first check would get past these lines. I replace the controller with a new one on the same settings, let its first background check happen, and expect the list to stay at two answers. A check by hand then has to bring the third, so the silence cannot come from a controller that has stopped working.

Two details matter in that second run. `waitForChecks` takes a running total, so I take the count just before the new controller starts and wait for one more. I also reset the old controller before making the new one, so that the two never run side by side. While I am there, the announcement of 1.6 should be marked as not user-initiated, because it comes from the clock's advance and not from the command.

The test of the environment feed ends on an empty answer list after a broken reply. Silence alone does not show that the reply was seen as a failure: a controller that took it for an up-to-date feed would be just as quiet. Asking by hand with the same reply still in place settles this, because a check by hand always answers. I expect the kind `failed` with the message for a feed that is not a JSON object. The reply is the word `broken`, which is not JSON. I also pin the request count at 2 before that call and at 3 after it, so the quiet check is known to be the second request.

That test covers the environment only when the setting is unset. The setting is meant to come first, but a controller that always preferred the environment would pass it. A separate short test gives both: the setting keeps `/feed.json`, and the environment names `/environment.json` on the same server. Under the wrong order `feedUrl()` would return the second address, the unrouted path would answer 404, and the answer would be a failure. Under the right order the answer names 1.5.0 and `/environment.json` is never requested. Leaving that path without a route is deliberate, since it needs no second feed body.

The notice test clicks only the default button. A callback wired to any way of closing the box would satisfy it, although the user who picks "Later" would then get a browser window. I make a second notice from the same answer, click its escape button, and expect the list of opened addresses to keep its single entry. I deliver the deferred deletion before looking, so that anything opened while the box goes away is counted too, and then check that this notice is gone as well.

All of this stays within the test's own job and calls only what the fixture, the headers of the controller and the notice, the fake server and Qt already offer. The new expectations follow from the documented behaviour, so they should pass with the controller as it stands. The two that rest most on documentation are the refusal of 0.0.0.0 and the release carried by an up-to-date answer, so I would look at those first if a row fails.

@@ -175,6 +175,24 @@
     // The newly announced version replaces 1.5.0 in the settings, so that a later run can keep
     // quiet about it.
     EXPECT_EQ(defaults->stringValue(UpdateController::notifiedVersionKey), QStringLiteral("1.6"));
+    EXPECT_FALSE(answers[1].userInitiated);
+
+    // That later run: a new controller on the same settings finds 1.6 again. The old one goes
+    // first, so that the two never run side by side.
+    controller.reset();
+    const int before = feedRequests();
+    controller = makeController();
+    controller->start();
+    clock->advance(UpdateController::firstCheckDelay);
+    ASSERT_TRUE(waitForChecks(before + 1));
+    settle();
+    EXPECT_EQ(answers.size(), 2) << "the earlier run has announced this version";
+
+    // The silence is about the version, not a controller that no longer answers.
+    controller->checkForUpdates();
+    ASSERT_TRUE(waitForAnswers(3));
+    EXPECT_EQ(answers[2].kind, UpdateAnswer::Kind::available);
+    EXPECT_TRUE(answers[2].userInitiated);
 }
 
 // Runs a table of feeds through one check by hand each. A failure must come back as an answer with
@@ -190,13 +208,19 @@
         UpdateAnswer::Kind kind;
         // Compared in full, and empty for outcomes that are not failures.
         QString detail;
+        // The version that the answer passes on from the feed; empty where it carries no release.
+        QString version{};
+        // Whether the check gets as far as asking the feed. A missing or refused address must stop
+        // it before that.
+        bool asksFeed = true;
     };
     const QList<Case> cases{
-        {"newer", [](UpdateControllerTest &t) { t.serve(newer); }, UpdateAnswer::Kind::available, {}},
+        {"newer", [](UpdateControllerTest &t) { t.serve(newer); }, UpdateAnswer::Kind::available, {},
+         QStringLiteral("1.5.0")},
         {"same", [](UpdateControllerTest &t) { t.serve(R"({"version": "1.4", "releasePage": "https://v.example/1.4"})"); },
-         UpdateAnswer::Kind::upToDate, {}},
+         UpdateAnswer::Kind::upToDate, {}, QStringLiteral("1.4")},
         {"older", [](UpdateControllerTest &t) { t.serve(R"({"version": "1.3.9", "releasePage": "https://v.example/"})"); },
-         UpdateAnswer::Kind::upToDate, {}},
+         UpdateAnswer::Kind::upToDate, {}, QStringLiteral("1.3.9")},
         {"not JSON", [](UpdateControllerTest &t) { t.serve("<html>maintenance</html>"); }, UpdateAnswer::Kind::failed,
          QStringLiteral("The update feed is not a JSON object.")},
         {"a number for the version",
@@ -240,9 +264,19 @@
              // host it is refused.
              t.defaults->setValue(UpdateController::feedUrlKey, QStringLiteral("http://updates.velmora.example/feed.json"));
          },
-         UpdateAnswer::Kind::failed, QStringLiteral("The update feed's address must begin with https://.")},
+         UpdateAnswer::Kind::failed, QStringLiteral("The update feed's address must begin with https://."), {}, false},
+        {"plain http to the wildcard address",
+         [](UpdateControllerTest &t) {
+             // A request to the foreign host above would never show in the test server's count. This
+             // address is no loopback address and so is refused as well, but on Linux it leads to
+             // this computer: a request sent in spite of the refusal would be counted.
+             QUrl wildcard = t.server.url(QStringLiteral("/feed.json"));
+             wildcard.setHost(QStringLiteral("0.0.0.0"));
+             t.defaults->setValue(UpdateController::feedUrlKey, wildcard.toString());
+         },
+         UpdateAnswer::Kind::failed, QStringLiteral("The update feed's address must begin with https://."), {}, false},
         {"no feed set", [](UpdateControllerTest &t) { t.defaults->remove(UpdateController::feedUrlKey); },
-         UpdateAnswer::Kind::noFeed, {}},
+         UpdateAnswer::Kind::noFeed, {}, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,9 +296,15 @@
         EXPECT_EQ(answers[0].kind, c.kind);
         EXPECT_TRUE(answers[0].userInitiated);
         EXPECT_EQ(answers[0].detail, c.detail);
-        if (c.kind == UpdateAnswer::Kind::noFeed || c.detail.contains(QStringLiteral("https://."))) {
-            EXPECT_EQ(feedRequests(), before) << "nothing is asked of a missing or refused address";
-        }
+        EXPECT_EQ(answers[0].release ? answers[0].release->version : QString(), c.version);
+        // A refusal may answer before the server had a chance to see a request sent all the same,
+        // so these rows give it the time. In the others the answer follows from the reply, and the
+        // request is counted by now.
+        if (!c.asksFeed)
+            settle();
+        EXPECT_EQ(feedRequests(), before + (c.asksFeed ? 1 : 0))
+            << "the feed is asked once, and a missing or refused address not at all";
+        EXPECT_EQ(answers.size(), 1) << "one check by hand gives one answer";
     }
 }
 
@@ -291,6 +331,35 @@
     ASSERT_TRUE(waitForChecks(2));
     settle();
     EXPECT_TRUE(answers.isEmpty()) << "background checks speak only of a newer version";
+    EXPECT_EQ(feedRequests(), 2) << "one check by hand and one from the schedule";
+
+    // The same reply does count as a failure, as a check by hand says. A controller that took it
+    // for an up-to-date feed would have been just as quiet above.
+    controller->checkForUpdates();
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers[0].kind, UpdateAnswer::Kind::failed);
+    EXPECT_TRUE(answers[0].userInitiated);
+    EXPECT_EQ(answers[0].detail, QStringLiteral("The update feed is not a JSON object."));
+    EXPECT_EQ(feedRequests(), 3);
+}
+
+TEST_F(UpdateControllerTest, theSettingComesBeforeTheEnvironment)
+{
+    serve(newer);
+    // The environment names a path without a route. Were it asked, the server would answer 404 and
+    // the check would fail.
+    const QString environmentPath = QStringLiteral("/environment.json");
+    auto controller = makeController(server.url(environmentPath).toString());
+    EXPECT_EQ(controller->feedUrl(), server.url(QStringLiteral("/feed.json")));
+
+    controller->start();
+    controller->checkForUpdates();
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers[0].kind, UpdateAnswer::Kind::available);
+    ASSERT_TRUE(answers[0].release.has_value());
+    EXPECT_EQ(answers[0].release->version, QStringLiteral("1.5.0"));
+    EXPECT_EQ(feedRequests(), 1);
+    EXPECT_EQ(server.requestCount("GET", environmentPath), 0);
 }
 
 TEST_F(UpdateControllerTest, theNoticeOffersTheReleasePageAndNeverBlocks)
@@ -315,6 +384,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(notice.isNull()) << "the notice goes once answered";
 
+    // "Later" closes the notice just the same but opens nothing, so the list keeps the one address
+    // from above. It is looked at after the deletion, which must not open anything either.
+    notice = App::makeUpdateNotice(answer, [&opened](const QUrl &url) { opened.append(url); });
+    notice->show();
+    notice->escapeButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(opened.size(), 1) << "putting it off opens no page";
+    EXPECT_TRUE(notice.isNull()) << "the notice goes when put off, too";
+
     answer.kind = UpdateAnswer::Kind::noFeed;
     // This box is neither shown nor answered, so the test deletes it itself. The empty callback
     // will do because no button is clicked.
